The tests for the WPD output stream do not cover giving a transfer up. CWpdFileOutStream promises that discard() sends nothing more, commits nothing and closes the stream, but no test calls it. A regression there could leave a cut-off picture on a phone or delete the file it was meant to replace. Please cover discarding at different stages of a transfer, with a size taken from a source file, with an optimal write size of zero and over an existing target. Also check that the same target can be written again afterwards by a fresh stream.

CWpdFileOutStream has two deliberate ways to end: close(), which sends the rest and commits, and discard(), which drops the new object. The tests pin down close() in detail, including its chunk counts and its single commit, but none of them calls discard(). The method is public and virtual, and a copy that is cancelled halfway probably ends there, so this is a real gap in what the file guards.

The contract in the class declaration is short: nothing more is sent, nothing is committed, and the stream is closed. It also says that an object standing at the target is deleted only once the new one has been committed. Together these statements are enough to write checks without guessing at the implementation. I stay within them and do not assert, for example, whether the device stream sees a Revert, because that is a choice of the implementation.

The same three promises have to hold wherever the transfer stands, so I put them into one fixture helper, discardAndCheck. It notes the number of device writes and commits, calls discard(), and compares the counts afterwards. It compares before and after instead of using absolute numbers, since the simulator's counters run on through a test and several tests discard after other streams have already written.

The helper also does what a caller might do next. It tries to write one more byte, which must raise the "Target file size" refusal, because the class promises that message after closing. Then it calls close(), which must do nothing on a closed stream. The counts are compared only after both calls, so a close() that sent the buffer or committed late would be caught as well.

Finally, the helper expects no open connection to the phone. That makes it usable only while no other stream is open in the test, which holds at every place where I call it, as the earlier streams there are closed or discarded by then. A leaked connection is worth checking, because a cancelled copy is exactly the path on which a release is easily forgotten.

The commit count is currently read once, as m_wpd.callCount(L"IStream::Commit"), in the check that a second close does not commit again. I need the same number in the helper and in the new tests, so it gets a small accessor next to childOf, and the existing check uses it too. The expected value there stays 1, so that check is as strict as before.

The main new test goes through the stages of a transfer as a table, with ten bytes announced each time and chunks of 4 bytes. With only the size given, or with three bytes written, no device write has happened yet. Six bytes make one write and leave two bytes buffered. A flush after those six bytes makes the count 2, and all ten bytes with a flush make it 3.

Take the case of six bytes without a flush. One write has reached the phone and "45" is still in the buffer. After discard() the count must still be 1, whereas a close() at that point would send the two bytes as a short chunk and commit. At present a discard() that flushed first would go unnoticed; with the new case the write count becomes 2 and the helper reports it.

For each stage the test also looks at the folder. The phone tree puts three children into o1, namely IMG_0001, IMG_0002 and Empty. So after a discard there must be no child called new.jpg and the child count must still be 3. Checking both matters, because an object left behind without a name would escape the lookup by name but not the count. The case with all the announced bytes sent is the most tempting one to commit by mistake, so it belongs in the table.

A second new test covers what a user does after cancelling, which is to try again. The first stream announces ten bytes, writes nine and is discarded. A fresh stream to the same path then writes "second" and closes. The folder must hold 4 children, there must be exactly one commit, and both the data and the recorded size must belong to the second attempt alone. I use a fresh stream because the declaration does not say whether a discarded one may be given a new size.

Replacement deserves its own check, since here a mistake destroys something the user already had. The existing test covers the replacement of song.mp3 by a committed object. Before that I let another stream write three bytes to the same target, flush them and discard. Object o7 must still contain "mp3 bytes" and its folder must still have one child. The original scenario then runs unchanged on the same phone, which also shows that the abandoned attempt does not get in its way.

setSourceFile is the other way to bring the object into being, so I add a discard there as well. The test already has a committed copy.bin with five bytes of value 7. A second copy with the same source writes five bytes of value 1 and is given up. The lookup by name must return the same id as before, and the data must still be the sevens. Using different bytes makes sure that an overwrite cannot pass unnoticed.

An optimal write size of 0 is the awkward case for buffering, because no chunk is ever filled and everything waits. The existing test ends with 2 device writes and "0123456789abc" on the phone. I add a stream that buffers ten other bytes and discards them, so the total must stay 2 and the old content must stay in place. This runs inside finishesWithin like the existing part, because an endless loop over empty chunks should fail the test and not hang the whole run.

I considered scripting a device that creates the object as soon as its stream opens, which the simulator can do. There a Revert leaves an empty object behind, and whether the stream cleans that up is not something its declaration states clearly for discard(). That would have to be settled in the class first, so I leave such devices out. I also do not fold discarding into the failure cases, since those describe what happens when the phone refuses, while here the caller decides.

@@ -54,6 +54,22 @@
     // objects get their ids from the phone, so tests have to look them up by name.
     std::wstring childOf(const wchar_t* parent, const wchar_t* name) const {
         return m_wpd.childNamed(kPhone, parent, name);
+    }
+    int commits() const { return m_wpd.callCount(L"IStream::Commit"); }
+    // Gives up a transfer and checks what must hold wherever it stood: nothing more is sent,
+    // nothing is committed and the stream is closed. No other stream may be open meanwhile.
+    void discardAndCheck(CWpdFileOutStream& stream) {
+        int writesBefore = deviceWrites();
+        int commitsBefore = commits();
+        stream.discard();
+        EXPECT_TRUE(stream.isClosed());
+        test::Raised raised = raisedBy([&] { stream.write("x", 1); });
+        EXPECT_EQ(raised.message.rfind(L"Target file size", 0), 0u) << raised.message;
+        // The counts are compared only after this close, which must not send or commit late.
+        stream.close();
+        EXPECT_EQ(deviceWrites(), writesBefore);
+        EXPECT_EQ(commits(), commitsBefore);
+        EXPECT_EQ(m_wpd.openConnections(kPhone), 0);
     }
 };
 
@@ -124,7 +140,7 @@
     PropVariantClear(&size);
     // A second close must not commit again, and the connection is already gone after the first.
     stream->close();
-    EXPECT_EQ(m_wpd.callCount(L"IStream::Commit"), 1);
+    EXPECT_EQ(commits(), 1);
     EXPECT_EQ(m_wpd.openConnections(kPhone), 0);
 }
 
@@ -139,6 +155,61 @@
     EXPECT_EQ(stream->getPosition(), 0);
     stream->write("abcd", 4);
     EXPECT_EQ(deviceWrites(), 1);
+}
+
+TEST_F(CWpdFileOutStreamTest, DiscardingAtAnyStageLeavesNoObject) {
+    struct Case {
+        const char* name;
+        std::string written;
+        bool flushed;
+        int writes;
+    };
+    // Ten bytes are announced each time. The last column is the number of device writes made
+    // before the discard, with chunks of 4 bytes and a short one for a flushed rest.
+    const Case cases[] = {
+        {"only the size given", "", false, 0},
+        {"less than a chunk", "012", false, 0},
+        {"a chunk and a buffered rest", "012345", false, 1},
+        {"a chunk and a flushed rest", "012345", true, 2},
+        {"all announced bytes sent", "0123456789", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int writesBefore = deviceWrites();
+        P<CWpdFileOutStream> stream = open(onPhone(L"/Phone/DCIM/new.jpg"));
+        stream->setTargetFileSize(10);
+        if (!c.written.empty())
+            stream->write(c.written.data(), static_cast<int32_t>(c.written.size()));
+        if (c.flushed)
+            stream->flush();
+        EXPECT_EQ(deviceWrites() - writesBefore, c.writes);
+        discardAndCheck(*stream);
+        // The folder has the three children of the phone tree and no other, named or not.
+        EXPECT_EQ(childOf(L"o1", L"new.jpg"), L"");
+        EXPECT_EQ(m_wpd.childCount(kPhone, L"o1"), 3);
+    }
+    EXPECT_EQ(commits(), 0);
+}
+
+TEST_F(CWpdFileOutStreamTest, ADiscardedTargetCanBeWrittenByAFreshStream) {
+    P<CWpdFileOutStream> first = open(onPhone(L"/Phone/DCIM/new.jpg"));
+    first->setTargetFileSize(10);
+    first->write("first try", 9);
+    discardAndCheck(*first);
+
+    P<CWpdFileOutStream> second = open(onPhone(L"/Phone/DCIM/new.jpg"));
+    second->setTargetFileSize(6);
+    second->write("second", 6);
+    second->close();
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(m_wpd.childCount(kPhone, L"o1"), 4);
+    std::wstring id = childOf(L"o1", L"new.jpg");
+    ASSERT_NE(id, L"");
+    // Data and size are those of the second attempt alone.
+    EXPECT_EQ(m_wpd.data(kPhone, id.c_str()), "second");
+    PROPVARIANT size = m_wpd.property(kPhone, id.c_str(), WPD_OBJECT_SIZE);
+    EXPECT_EQ(size.uhVal.QuadPart, 6u);
+    PropVariantClear(&size);
 }
 
 TEST_F(CWpdFileOutStreamTest, TargetsWithoutAFolderOnTheDeviceGoUnderTheDeviceObject) {
@@ -209,6 +280,14 @@
     PROPVARIANT size = m_wpd.property(kPhone, id.c_str(), WPD_OBJECT_SIZE);
     EXPECT_EQ(size.uhVal.QuadPart, 5u);
     PropVariantClear(&size);
+
+    // A transfer sized by a source can be given up too, and the first copy stays as it is.
+    P<CWpdFileOutStream> givenUp = open(onPhone(L"/Phone/copy.bin"));
+    givenUp->setSourceFile(toUri(stringOf(scratch.file(L"photo.png"))));
+    givenUp->write("\1\1\1\1\1", 5);
+    discardAndCheck(*givenUp);
+    EXPECT_EQ(childOf(L"s1", L"copy.bin"), id);
+    EXPECT_EQ(m_wpd.data(kPhone, id.c_str()), "\7\7\7\7\7");
 }
 
 // Without the guard the chunk loop would send empty chunks for ever.
@@ -228,6 +307,16 @@
         stream->flush();
         stream->write("abc", 3);
         stream->close();
+    }));
+    EXPECT_EQ(deviceWrites(), 2);
+    EXPECT_EQ(m_wpd.data(kPhone, childOf(L"s1", L"zero.txt").c_str()), "0123456789abc");
+
+    // A discard drops the waiting bytes unsent, so the total stays at 2 and the object as it was.
+    P<CWpdFileOutStream> givenUp = open(onPhone(L"/Phone/zero.txt"));
+    givenUp->setTargetFileSize(10);
+    ASSERT_TRUE(test::finishesWithin(10000, [&] {
+        givenUp->write("9876543210", 10);
+        discardAndCheck(*givenUp);
     }));
     EXPECT_EQ(deviceWrites(), 2);
     EXPECT_EQ(m_wpd.data(kPhone, childOf(L"s1", L"zero.txt").c_str()), "0123456789abc");
@@ -277,6 +366,15 @@
 }
 
 TEST_F(CWpdFileOutStreamTest, AnExistingTargetIsReplacedOnlyOnceTheNewObjectIsCommitted) {
+    // Without a commit nothing is replaced, even when all the new bytes have reached the phone.
+    P<CWpdFileOutStream> givenUp = open(onPhone(L"/Card/Music/song.mp3"));
+    givenUp->setTargetFileSize(3);
+    givenUp->write("bad", 3);
+    givenUp->flush();
+    discardAndCheck(*givenUp);
+    EXPECT_EQ(m_wpd.childCount(kPhone, L"o6"), 1);
+    EXPECT_EQ(m_wpd.data(kPhone, L"o7"), "mp3 bytes");
+
     P<CWpdFileOutStream> stream = open(onPhone(L"/Card/Music/song.mp3"));
     stream->setTargetFileSize(3);
     stream->write("new", 3);
